Date parsing rejects an ISO timestamp as soon as it names its time zone. "2019-05-04T13:07:00Z" and "2019-05-04 13:07:00 +0200" are both treated as not being dates, although the same texts without the zone are accepted. Tools commonly write such timestamps, and the user loses a good date because of the suffix.

Accept "Z" or a numeric UTC offset after the time of day, optionally preceded by one space. Keep the date and clock time exactly as written, without converting to UTC. Malformed offsets and offsets beyond 14 hours must still be rejected, as must a zone after a date without a time.

ParseDate accepts a date alone or a date followed by HH:MM, HH:MM:SS, or seconds with a fraction. After the minutes, the present code treats whatever is left as more of the time. The character at index 16 has to be a colon, the one after the seconds has to be a point, and every character after that point has to be a digit. A zone designator therefore fails at whichever of these checks it reaches first.

Two inputs show this. For "2019-05-04T13:07:00Z", the date, the minutes and the seconds all read correctly, then p is 19, s[19] is 'Z' rather than '.', and the result is false. For "2019-05-04 23:30:00.25 -0500", the point is found, but the fraction becomes "25 -0500", and the loop over its characters stops at the space. In both cases a well-formed date is lost because of a suffix that says nothing wrong about it.

This matters beyond the parser itself. IsStringDate simply returns what ParseDate returns, and the loading code asks IsStringDate about a release year text. A zoned timestamp is thus classed as something other than a date there, and the loader probably falls back to a coarser reading of the text. Once ParseDate accepts the zone, IsStringDate follows without any logic of its own.

The main decision is what to do with the offset. TDateTime is a count of days with the time of day as its fraction, and it has no room for a zone. Converting to UTC would be possible, but it would move dates: "2019-05-04T00:30:00+02:00" would become 22:30 on 3 May. For a release or recording date, the day the author wrote is the useful one. Texts without a zone are also stored as written, so converting the zoned ones alone would mix two meanings in the same field. I therefore check the offset and do not apply it.

The smallest approach would be to search the text for 'Z', '+' or '-' after the date and cut it there before the existing checks run. It works, but it finds the end of the time by guessing at what follows it. I prefer a reader that consumes the time and reports where it stopped. ReadClock takes a position, reads one of the three forms of the time, and moves the position past it. The remainder is then either empty or must be a zone, and ValidZone judges it in one place, whichever form the time had.

Moving the time of day into ReadClock must not loosen anything. The hour and minute are still two digits each with a colon between them, and the limits of 23, 59 and 59 still apply. A point must still be followed by at least one digit, and the fraction is still cut or padded to three digits. One difference in structure needs care: a stray character after the minutes no longer fails inside the time reader. It ends up in the remainder instead, where ValidZone rejects it. So "2019-05-04T13:07.5" remains invalid, because ".5" is not a zone.

ValidZone accepts an empty text, "Z", and a sign followed by HH, HHMM or HH:MM. All three numeric spellings are ISO forms, and supporting them costs only a choice of where the minutes start. I also allow one space in front, because the parser already accepts a space instead of 'T' after the date, and writers who use that looser style tend to separate the offset as well. Lower-case 'z' and names such as "UTC" stay rejected, which keeps to the rule that parsing does not guess.

The offset needs a sensible range too. The largest offset in civil use is 14 hours, so I compare the total in minutes against 840, for either sign, and require the minutes part to be at most 59. That accepts "+14:00" and "+05:45", and rejects "+14:30" and "+02:75". Without such a bound, "+99:99" would pass as a zone, and a damaged text would be taken for a date.

With the new code, "2019-05-04T13:07:00Z" gives the same value as "2019-05-04T13:07:00", which is about 43589.5465. In "2019-05-04 23:30:00.25 -0500", ReadClock stops after the digits "25" and sets ms to 250. The remainder " -0500" loses its space and passes as five hours. FormatIsoDateTime then writes "2019-05-04T23:30:00.250", so the day and clock time survive the round trip, while the zone does not.

That loss deserves to be stated in the code. FormatIsoDateTime writes no zone, and a reader could otherwise wonder whether its output means UTC. I note there that the clock time is the one that was written. The opening description of the conversions and the comment above ParseDate also need to mention the zone, because the list of accepted forms would otherwise be incomplete.

Some boundaries stay where they are on purpose. A zone directly after the date, as in "2019-05-04Z" or "2019-05-04+02:00", fails because the character at index 10 must be 'T' or a space. A zone without a clock time, as in "2019-05-04T+02:00", fails in ReadClock, since '+' is not a digit. A time with only an hour is still refused as well. The signatures do not change, and texts that parse today give the same value.

Tests should pin equality between zoned and unzoned texts for "Z", "+02", "+0200", "+02:00" and " +0200", after minutes, after seconds and after a fraction. They should also check that "2019-05-04T00:30:00+02:00" keeps 4 May. For rejection, I would cover "+2", "+02:", "+02:0", "+14:01", "+02:60", two spaces before the offset, "Z" followed by more text, ".Z" after the seconds, and a zone on a bare date. The existing unzoned cases guard the move of the time reading into its own function.

@@ -3,7 +3,8 @@
  * and popularity classes, release types, genres, and the parts of summary lines. Dates are built
  * on civil-calendar day arithmetic in 64-bit integers, shifted so that 1899-12-30 is day 0, with
  * the time of day as the fraction. Parsing rejects rather than guesses: bad input gives false, an
- * empty string, or a fixed fallback value.
+ * empty string, or a fixed fallback value. A day count holds no time zone: a zone in a parsed text
+ * is checked but not applied, so the date and clock time stay as written.
  */
 #include "model/song/Conversions.h"
 
@@ -51,6 +52,9 @@
 // Subtracting this day number makes 1899-12-30 equal to 0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of the day counts
 
+// The largest UTC offset in civil use, "+14:00"; the same limit is used for both signs.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
 // Gregorian leap rule: 2000 and 2024 are leap years, 1900 is not. Only years 1..9999 are accepted.
 bool ValidDate(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
@@ -71,6 +75,44 @@
   }
   out = v;
   return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction at pos and moves pos past it. Parts that are not
+// written keep their values; what follows the time is left for the caller to judge.
+bool ReadClock(std::string_view s, size_t& pos, int& hour, int& minute, int& second, int& ms) {
+  if (!Digits(s, pos, 2, hour) || !Digits(s, pos + 3, 2, minute) || s[pos + 2] != ':') return false;
+  pos += 5;
+  if (pos < s.size() && s[pos] == ':') {
+    if (!Digits(s, pos + 1, 2, second)) return false;
+    pos += 3;
+    if (pos < s.size() && s[pos] == '.') {
+      const size_t first = ++pos;
+      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+      // The '.' must be followed by at least one digit.
+      if (pos == first) return false;
+      // The fraction is cut or padded to three digits: ".5" gives 500 ms, ".12345" gives 123 ms.
+      std::string frac(s.substr(first, pos - first));
+      frac.resize(3, '0');
+      ms = std::stoi(frac);
+    }
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Judges the text after a time of day: nothing, "Z", or a sign with HH, HHMM or HH:MM. One space
+// may stand before the zone.
+bool ValidZone(std::string_view zone) {
+  if (zone.empty()) return true;
+  if (zone[0] == ' ') zone.remove_prefix(1);
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(zone, 1, 2, hours)) return false;
+  if (zone.size() > 3) {
+    const size_t p = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != p + 2 || !Digits(zone, p, 2, minutes)) return false;
+  }
+  return minutes <= 59 && hours * 60 + minutes <= kMaxZoneMinutes;
 }
 
 // Gives the text after the first marker, or an empty string when the marker is absent.
@@ -152,6 +194,7 @@
   return true;
 }
 
+// Writes no zone, because the value holds none: the clock time is the one that was stored.
 std::string FormatIsoDateTime(TDateTime value) {
   int y, mo, d, h, mi, s, ms;
   if (!DecodeDateTime(value, y, mo, d, h, mi, s, ms)) return {};
@@ -162,7 +205,8 @@
 
 // Accepts a date alone, date plus HH:MM, date plus HH:MM:SS, or that plus a fraction, with 'T' or
 // a space after the date. The hour, minute and second limits are checked only when a time is
-// present.
+// present. A time may be followed by a zone: "2019-05-04T13:07:00Z" and "2019-05-04 13:07 +0200"
+// both give 13:07 on that day. A date alone takes no zone.
 bool ParseDate(std::string_view t, TDateTime& out) {
   std::string s = text::Trim(t);
   int y, m, d, h = 0, mi = 0, sec = 0, ms = 0;
@@ -171,25 +215,10 @@
     return false;
   if (!ValidDate(y, m, d)) return false;
   if (s.size() > 10) {
-    if ((s[10] != 'T' && s[10] != ' ') || s.size() < 16 || s[13] != ':' || !Digits(s, 11, 2, h) ||
-        !Digits(s, 14, 2, mi))
-      return false;
-    size_t p = 16;
-    if (s.size() > p) {
-      if (s[p] != ':' || !Digits(s, p + 1, 2, sec)) return false;
-      p += 3;
-      if (s.size() > p) {
-        if (s[p] != '.' || s.size() < p + 2) return false;
-        std::string frac = s.substr(p + 1);
-        for (char c : frac)
-          if (c < '0' || c > '9') return false;
-        // The fraction is cut or padded to three digits: ".5" gives 500 ms, ".12345" gives 123 ms.
-        // The '.' must be followed by at least one digit.
-        frac.resize(3, '0');
-        ms = std::stoi(frac);
-      }
-    }
-    if (h > 23 || mi > 59 || sec > 59) return false;
+    size_t p = 11;
+    if ((s[10] != 'T' && s[10] != ' ') || !ReadClock(s, p, h, mi, sec, ms)) return false;
+    // Converting to UTC could move the date to another day, so the zone is only checked.
+    if (!ValidZone(std::string_view(s).substr(p))) return false;
   }
   out = EncodeDateTime(y, m, d, h, mi, sec, ms);
   return true;
